The sidebar's estimate is one amount with no explanation. A user who picks two single lines and two systems sees a total, but cannot tell how much comes from the systems or how many lines each one covers. It is also unclear why the single lines stop counting in Systems Only Mode, or why a chosen system size adds nothing while System Games is 0. Show, directly under the estimate, how the single lines and the systems each contribute, or why they do not, and keep it current with the estimate. The estimate's own wording and amounts must stay as they are.

The estimate is worked out in `update_cost()`, which reads the controls through `run_choices()`, builds up a local `total` and writes it to `cost_label_` after the words "Generated Estimate: ". The function knows everything a user would want explained: the number of single lines that count, the number of lines one system covers, and the price of each part. It keeps none of it. The intermediate values disappear into `total`, and the label gets one figure.

That is a real gap, because the two parts differ greatly in size. A system's line count comes from `estimate_system_line_count()`, which is the number of combinations of the size over the game's main count, so it climbs steeply as the size grows. One step in the size menu can move the amount far more than several extra single lines, and nothing on screen says so.

Two states are harder still to understand. In systems-only mode the price ignores the single lines, whatever their menu shows. And when the system count is "0", the size stays where it was, as the comment on `on_system_count_change()` says, so the menu can show a real size that adds nothing. Both rules are deliberate and I keep them, but the sidebar should state them where the amount appears.

I split the work in `update_cost()` into two steps. `estimate_cost()` takes a `RunChoices` and returns a small `CostEstimate` with the single lines priced, their cost, the lines per system and the system cost. `breakdown_text()` turns that result into two lines of text. `update_cost()` then only reads the choices, asks for the estimate and fills the labels. Since the total is the sum of the same two costs that the breakdown prints, the explanation cannot come from a different calculation than the amount.

The smaller alternative is to leave the arithmetic alone and compute the explanation separately next to it. I reject that because the rules for systems-only mode, for a zero count and for a size that the engine refuses would then exist twice, and the two copies could drift apart. Another option is a tooltip on `cost_label_`, but a tooltip needs a mouse resting on the label, so keyboard users would probably miss it, and the question arises exactly when the amount looks wrong.

The text goes into a second label in the column, directly below `cost_label_`. `make_wrapped_label()` suits it, since it is already there to make small, muted, wrapped labels and takes the object name, font and colour. The column is narrow, so wrapping matters: a line with a large system count and a five-digit line count may not fit across it in one row.

The class declaration has no member for this label, and I want the change to stay inside this source file. `update_cost()` therefore finds the label by its object name with `findChild()`. The name is a constant, `COST_BREAKDOWN_NAME`, used both where the label is made and where it is looked up, so a typing mistake cannot separate the two. The lookup walks the sidebar's children on each recalculation, which is cheap at the rate a person changes menus. If the label is not found, the estimate itself is still written.

With two single lines and two systems that cover 7 lines each, the present code computes 2 x 1.20 = 2.40, then adds 2 x 7 x 1.20 = 16.80, and the label reads "Generated Estimate: $19.20". The new code gives the same label. Below it stand "Single lines: 2 x $1.20 = $2.40" and "Systems: 2 x 7 lines x $1.20 = $16.80", so the reader can check the sum.

With the same menus and systems-only mode switched on, the present label reads "Generated Estimate: $16.80" and gives no hint why 2.40 has gone. The new first line is "Single lines: not counted in Systems Only Mode", using the check box's own wording, and the systems line is unchanged. If the count is instead set to "0" with the box unticked, the amount is $2.40 both before and after, and the second line now reads "Systems: none, System Games is 0". That names the menu to change.

The arithmetic has to stay as it is, not merely come close. The count and the covered lines are still converted to `double` before they are multiplied, so a large line count cannot overflow an integer, and the factors keep their order. The two costs are added once at the end, which is the same addition that `total +=` performs now. When a part does not apply, its cost is 0.0 and the sum is the other part alone.

The `try` block stays as well, because `estimate_system_line_count()` throws for a size below the game's main count and `game_rules()` throws for an unknown game. At present such an exception leaves the single-line price standing. In `estimate_cost()` the fields for systems are assigned only after the call has returned, so an exception leaves both at zero. The total is then the single-line price again, and the breakdown says "Systems: none".

The text always has one line for single lines and one for systems, even when a part is zero. Leaving out an empty part would shorten the label, and the buttons under it would jump as the user tries different menus; now they can only shift when a long line wraps. Line counts are written with English digit grouping, so 18564 appears as "18,564", in keeping with the form `format_money()` uses for amounts. A system that covers exactly one line is worded "1 line".

A few comments need to follow. The one at the top of the file should mention the breakdown, the one above the constructor speaks of a single label that the estimate writes to, and the one on `on_system_count_change()` can say that the breakdown names the zero count. The constructor already ends with `update_cost()`, so the new label can start empty and has its text before the sidebar is shown.

A test should find the label through its object name, "costBreakdownLabel", and read it together with the estimate. It should cover the ordinary case with both parts, systems-only mode, a size left standing with a count of "0", and a single-line count of "0", and check in each that the amount is what it is today. Ticking the box from code does not send `clicked`, so a test that does this has to call `update_cost()` itself. A size that covers one line is also worth pinning down, because it is the only case with the singular wording.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-width control column: the menus that describe a run, a cost estimate, the
- * action buttons and the status labels. The controls themselves hold the choices; run_choices()
- * reads them back on demand and update_cost() prices the result. A user's pick arrives through a
+ * Builds the fixed-width control column: the menus that describe a run, a cost estimate with its
+ * breakdown, the action buttons and the status labels. The controls themselves hold the choices;
+ * run_choices() reads them back on demand, and update_cost() prices the result and shows how the
+ * single lines and the systems contribute to it. A user's pick arrives through a
  * menu's activated signal, and the handlers adjust the related system menu before the estimate is
  * worked out again. The buttons carry out nothing here: they emit action_requested(), and a pick
  * in the game menu emits game_changed() once the other controls are up to date.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -34,6 +36,84 @@
 // Applies to single lines and to the lines a system covers alike: two single lines add 2.40 to the
 // estimate.
 constexpr double LINE_PRICE = 1.2;
+
+// The label under the estimate; update_cost() finds it by this name.
+constexpr const char* COST_BREAKDOWN_NAME = "costBreakdownLabel";
+
+// A priced run, part by part. The total is the sum of the costs that the breakdown prints, so the
+// two always agree.
+struct CostEstimate {
+    int single_lines = 0;
+    double single_cost = 0.0;
+    // The lines one system covers; 0 when no system is priced.
+    long long lines_per_system = 0;
+    double system_cost = 0.0;
+
+    double total() const { return single_cost + system_cost; }
+};
+
+// With two single lines and two systems covering, say, 7 lines each, the total is 2.40 plus
+// 2 x 7 x 1.20, or 19.20; in systems-only mode it is 16.80.
+CostEstimate estimate_cost(const RunChoices& choices) {
+    CostEstimate estimate;
+    // Systems-only mode leaves the single lines out of the price, whatever their menu shows.
+    estimate.single_lines = choices.systems_only ? 0 : choices.line_count;
+    estimate.single_cost = estimate.single_lines * LINE_PRICE;
+    // Systems need both a size and a count.
+    if (choices.system_size <= 0 || choices.system_count <= 0)
+        return estimate;
+    try {
+        const long long covered =
+            estimate_system_line_count(choices.system_size, game_rules(choices.game).main);
+        estimate.lines_per_system = covered;
+        // The factors become doubles before they are multiplied, so a large line count cannot
+        // overflow an integer.
+        estimate.system_cost =
+            static_cast<double>(choices.system_count) * static_cast<double>(covered) * LINE_PRICE;
+    } catch (const std::exception&) {
+        // A size below the game's line length covers no line: the system fields stay 0 and the
+        // total is the price of the single lines.
+    }
+    return estimate;
+}
+
+QString money_text(double amount) {
+    return QString::fromStdString(format_money(amount));
+}
+
+// "1 line", "28 lines", "18,564 lines": grouped like the amounts, whatever the system's locale.
+QString covered_lines_text(long long lines) {
+    const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(lines);
+    return number + (lines == 1 ? " line" : " lines");
+}
+
+QString single_lines_text(const RunChoices& choices, const CostEstimate& estimate) {
+    if (choices.systems_only)
+        return "Single lines: not counted in Systems Only Mode";
+    if (estimate.single_lines <= 0)
+        return "Single lines: none";
+    return QString("Single lines: %1 x %2 = %3")
+        .arg(estimate.single_lines)
+        .arg(money_text(LINE_PRICE), money_text(estimate.single_cost));
+}
+
+QString systems_text(const RunChoices& choices, const CostEstimate& estimate) {
+    if (estimate.lines_per_system > 0)
+        return QString("Systems: %1 x %2 x %3 = %4")
+            .arg(choices.system_count)
+            .arg(covered_lines_text(estimate.lines_per_system), money_text(LINE_PRICE),
+                 money_text(estimate.system_cost));
+    // The size menu still shows a size here, so name the menu that keeps it out of the price.
+    if (choices.system_size > 0 && choices.system_count <= 0)
+        return "Systems: none, System Games is 0";
+    return "Systems: none";
+}
+
+// Always one line for each part, also for a part that costs nothing, so the buttons below do not
+// jump whenever a part comes or goes.
+QString breakdown_text(const RunChoices& choices, const CostEstimate& estimate) {
+    return single_lines_text(choices, estimate) + "\n" + systems_text(choices, estimate);
+}
 
 // `spoken` is the heading above the menu, for screen readers.
 QComboBox* make_menu(QWidget* parent, const char* name, const char* spoken,
@@ -103,8 +183,8 @@
 }  // namespace
 
 // Widgets go into the column in the order of the calls, which is also their order from top to
-// bottom. The estimate comes last because it reads the run controls and writes to a label made
-// along with them.
+// bottom. The estimate comes last because it reads the run controls and writes to the two labels
+// made along with them.
 Sidebar::Sidebar(QWidget* parent, UiImageCache& images, const WorkspaceInfo& info,
                  const std::string& access_summary)
     : QFrame(parent) {
@@ -233,6 +313,9 @@
     cost_label_->setFont(arial(16, true));
     cost_label_->setStyleSheet(text_css(ACCENT_GOLD));
     layout->addWidget(cost_label_);
+    // Empty until update_cost() writes it together with the amount.
+    layout->addWidget(
+        make_wrapped_label(parent, QString(), COST_BREAKDOWN_NAME, arial(11), TEXT_MUTED));
 
     // The activated signal also comes when the user picks the entry already selected, so the
     // handlers must cope with an unchanged value.
@@ -383,8 +466,8 @@
 }
 
 // A count without a size would cover nothing, so the size moves from "0" to the default. The
-// reverse is not done: a count of "0" leaves the size standing, and the estimate then adds nothing
-// for systems.
+// reverse is not done: a count of "0" leaves the size standing. The estimate then adds nothing for
+// systems, and the breakdown under it names the count as the reason.
 void Sidebar::on_system_count_change(const QString& value) {
     if (value != "0" && systems_menu_->currentText() == "0")
         set_menu_value(systems_menu_, get_default_system_size());
@@ -396,26 +479,12 @@
     // read them all.
     if (!cost_label_)
         return;
+    // One snapshot serves both labels, so the breakdown explains exactly the amount above it.
     const RunChoices choices = run_choices();
-    // Systems-only mode leaves the single lines out of the price, whatever their menu shows.
-    const int lines = choices.systems_only ? 0 : choices.line_count;
-    double total = lines * LINE_PRICE;
-    // Both have to be above zero. With two single lines and two systems covering, say, 7 lines
-    // each, the total is 2.40 plus 2 x 7 x 1.20, or 19.20; in systems-only mode it is 16.80.
-    if (choices.system_size > 0 && choices.system_count > 0) {
-        try {
-            // The factors become doubles before they are multiplied, so a large line count cannot
-            // overflow an integer. If a call in here throws, the addition never happens and the
-            // total keeps the price of the single lines.
-            total += static_cast<double>(choices.system_count) *
-                     static_cast<double>(
-                         estimate_system_line_count(choices.system_size, game_rules(choices.game).main)) *
-                     LINE_PRICE;
-        } catch (const std::exception&) {
-            // A size below the game's line length covers no line.
-        }
-    }
-    cost_label_->setText(QString::fromStdString("Generated Estimate: " + format_money(total)));
+    const CostEstimate estimate = estimate_cost(choices);
+    cost_label_->setText("Generated Estimate: " + money_text(estimate.total()));
+    if (auto* breakdown = findChild<QLabel*>(COST_BREAKDOWN_NAME))
+        breakdown->setText(breakdown_text(choices, estimate));
 }
 
 // The signal goes out last, so a listener that calls run_choices() finds a system size already
